JSON built by the writer is only as valid as the narrow text it is given. A string value or key containing bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway, is copied into the output as it stands, and a strict JSON reader may then reject the whole object. Wide texts do not have this problem, because their conversion already substitutes U+FFFD. Narrow values and keys should get the same treatment: malformed parts come out as U+FFFD, while valid UTF-8 and the existing escapes stay exactly as they are.

The loop in appendQuoted looks at one char at a time and copies every byte of 0x80 and above unchanged. That is correct for valid UTF-8, since a multi-byte sequence passes through intact. It also means that the function never asks whether those bytes form a sequence at all, so the output is valid UTF-8 only if the input was.

JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a document with a single bad byte in it. The damage is therefore larger than one garbled letter: the reader loses the whole object, including fields that were fine. For an event stream that is a poor trade, because the event with the odd text is often the one somebody wants to look at.

Wide text is already safe. ToUtf8 promises that a value which is not a Unicode scalar becomes U+FFFD, so its output is always valid UTF-8. The narrow overload value(std::string_view) makes no such promise and passes its argument straight to appendQuoted. Callers put text from outside into events, for example the clipboard text and the tooltip text. I do not know whether those are narrow or wide at the call, so that has to be checked, but the writer should not depend on the answer.

The rule I want is the one ToUtf8 already follows: keep what is valid and replace what is not with U+FFFD. I considered writing a bad byte as an escape such as \u00e9, but that amounts to guessing that the source was Latin-1, and it would silently produce a wrong letter for any other encoding. Writing null for the whole value would throw away the readable part of the text. Throwing an exception would make a caller that only wants to report something deal with a failure it does not expect today.

FromUtf8 could serve as a validity check, followed by a conversion back. However, it returns false for invalid input and its result is then unusable, so it tells me that the text is bad without telling me where. I would still need my own scan to keep the good parts. A small scan inside this source file does both jobs in one pass and needs no new declaration in the header.

The scan begins with the lead byte. classifyLead returns the length of the sequence that the byte announces and the range in which the second byte must lie. Most lead bytes allow 0x80 to 0xBF there, but four of them are narrower. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values beyond U+10FFFF. Checking only for continuation bytes would let all of these through, and a strict parser rejects them too.

The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can start no valid sequence, so classifyLead gives them a length of 0. In appendMultiByte the count of bytes taken starts at 1, so it can never equal that 0, and such a byte is replaced on its own. The function always takes at least one byte, which also guarantees that the loop in appendQuoted makes progress.

The next question is how many replacement characters a broken sequence should give. I replace the longest prefix that could still have become a valid character with one U+FFFD, and then resume at the byte that did not fit. This is the practice the Unicode standard recommends, and it has an important consequence here: the byte that breaks a sequence is not swallowed. If that byte is a quote or a backslash, it goes through the switch in the next round and is escaped as usual.

Take the four bytes of caf followed by 0xE9, which is how Latin-1 spells the word with its accent. Today the output between the quotes is 63 61 66 E9, and the lone 0xE9 makes the document invalid. With the scan, 0xE9 announces three bytes, the text ends after one, and the output is 63 61 66 EF BF BD. The reader gets "caf" followed by the replacement character. The same word in proper UTF-8 ends in C3 A9, and both bytes are copied exactly as they are now.

A second example is E2 82 followed by a double quote, which is a euro sign that lost its last byte in front of a quotation mark. Today the output is E2 82 5C 22. With the scan, 0x82 fits after 0xE2, but the quote does not fit as the third byte, so the two bytes E2 82 become a single EF BF BD. The quote is then escaped to 5C 22. The string still ends where it should.

In appendQuoted, the range-based for has to give way to a loop that can consume more than one byte per round. The parameter is a std::string_view taken by value, so I can shorten it from the front with remove_prefix without affecting the caller. Each round consumes one byte unless the multi-byte branch reports more. The switch with its named escapes keeps its cases, and a plain ASCII character is still appended as ch. The comment about copying high bytes as they are would become false, so it needs new wording.

Key names need the same care, because a broken key invalidates the object just as a broken value does. Since the repair sits in appendQuoted, both kinds of text get it without separate handling. One side effect deserves a comment at key: two different malformed names can turn into the same repaired name, and the object would then hold a duplicate key. I accept that, as keys are probably literals or numbers turned into text in practice, and such names are plain ASCII.

Callers notice a difference only for malformed narrow text. That text changes, and it can grow, because one bad byte may become three. Wide text arrives already repaired by ToUtf8, so the scan finds only valid sequences in it and copies them. The cost is a few comparisons for each non-ASCII character, which should not matter next to the string appends that happen anyway.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come out byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. A stray 0x80, a truncated sequence at the end of the text and a truncated sequence before a quote should each give one U+FFFD, with the quote still escaped. The overlong form C0 AF should give two, and the encoded surrogate ED A0 80 should give three, since 0xA0 does not fit after 0xED and each of the remaining bytes stands alone. One case should use a malformed key, so that the repair is checked there as well.

@@ -3,14 +3,82 @@
  * that records whether it already has a member. That flag decides whether a comma goes before the
  * next key or value. key sets m_afterKey so that its value follows the colon with no comma. For
  * example, beginObject, field("a",1), field("b",2), endObject yields {"a":1,"b":2}.
+ *
+ * The text is always valid UTF-8. Malformed parts of a narrow key or value are written as U+FFFD,
+ * which is also what ToUtf8 does for wide texts.
  */
 #include "script/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace host::script {
+
+namespace {
+
+// UTF-8 of U+FFFD, which stands for whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of its second byte. A
+// length of 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out what UTF-8 forbids: overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values beyond U+10FFFF (after 0xF4).
+LeadByte classifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (c == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (c == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (c >= 0xE1 && c <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (c == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (c >= 0xF1 && c <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (c == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// Appends the character at the start of text, whose first byte is 0x80 or above, and returns the
+// number of bytes taken from text. A broken sequence gives one replacement character and ends
+// before the first byte that does not fit, so that byte is still handled on its own.
+std::size_t appendMultiByte(std::string& out, std::string_view text) {
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text.front()));
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const auto c = static_cast<unsigned char>(text[taken]);
+        const bool fits = taken == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
+        if (!fits) {
+            break;
+        }
+        ++taken;
+    }
+    if (taken == lead.length) {
+        out += text.substr(0, taken);
+    } else {
+        out += kReplacement;
+    }
+    return taken;
+}
+
+} // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
@@ -41,7 +109,8 @@
 }
 
 // The comma goes before the key, not before its value. The value then sees m_afterKey and adds
-// nothing.
+// nothing. appendQuoted repairs a malformed name like any other text, so two different malformed
+// names can come out equal.
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (!m_open.empty()) {
         if (m_open.back()) {
@@ -72,10 +141,12 @@
 
 void JsonWriter::appendQuoted(std::string_view utf8) {
     m_text += '"';
-    for (char ch : utf8) {
+    while (!utf8.empty()) {
+        const char ch = utf8.front();
         const auto c = static_cast<unsigned char>(ch);
-        // Works byte by byte. Bytes of 0x80 and above are copied as they are, so UTF-8 sequences
-        // pass through unchanged.
+        // ASCII is handled byte by byte. A byte of 0x80 or above is taken together with the rest of
+        // its sequence: valid UTF-8 passes through unchanged, anything else is replaced.
+        std::size_t taken = 1;
         switch (c) {
         case '"':
             m_text += "\\\"";
@@ -97,14 +168,19 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 m_text += escaped;
+            } else if (c < 0x80) {
+                m_text += ch;
             } else {
-                m_text += ch;
+                taken = appendMultiByte(m_text, utf8);
             }
         }
+        utf8.remove_prefix(taken);
     }
     m_text += '"';
 }
 
+// The bytes may come from anywhere: appendQuoted writes U+FFFD for the parts that are not valid
+// UTF-8.
 JsonWriter& JsonWriter::value(std::string_view utf8) {
     beforeValue();
     appendQuoted(utf8);
